The built-in default input mappings give no sign when one map is given the same key, button or axis direction twice. One of the two actions then ends up with no input in that map, and neither the build nor the log says so.

Make such a mistake in the built-in keyboard or gamepad defaults, in either keyboard layout, fail the build. Binding the same input once in a game map and once in a menu map must stay allowed. Write the gamepad defaults in the same action-first form as the keyboard ones. The mappings that players get today must not change.

The default maps are built in two different ways. The keyboard maps come from constexpr tables of KeyBinding rows, which makeKeyboardMappings copies into a hid::InputMappingConfig with emplace. The gamepad maps are returned directly from makeGamepadGameMappings and makeGamepadMenuMappings as braced lists of input and action. Both ways end in a std::map keyed by the input, and that shared target is where the weakness lies.

A std::map holds one entry per key. In makeKeyboardMappings the result of emplace is ignored, so a second row with the same key in the chosen column changes nothing and reports nothing. The braced gamepad lists behave alike: of two entries with an equal input, only one ends up in the map. In both cases the code compiles, and the action that loses has no binding in that map.

The only protection today is the comment above makeKeyboardMappings, which says that each key appears at most once per column. That is true of the tables as they stand, but it is a promise kept by hand. The keyboard tables have two key columns, so somebody who changes a key for one layout has to compare it with the rest of that column by eye. The gamepad lists do not even carry such a comment.

removeSharedInputs cannot catch this. It receives finished sets, and by then the duplicate has already disappeared, because the map type cannot represent it. Its job is clashes between different sets, with a warning for each dropped input. A duplicate inside one default map is a different kind of mistake: it is made by whoever writes the table, not by a player's configuration, so the right moment to report it is before the program exists.

That is why I choose a compile-time check over a runtime one. I could test the bool that emplace returns and log or throw, but then the mistake would surface only when the defaults are built, and for the classic column only when somebody asks for the classic layout. The keyboard tables are already constexpr, so a consteval function used in static_assert can look at both columns on every build and costs nothing at run time.

For the gamepad the same check needs data it can read at compile time, and a function that returns a std::map does not offer that. So the two gamepad functions become constexpr tables as well, GamepadGameBindings and GamepadMenuBindings, with the action first as in the keyboard tables. I considered storing hid::Input in the rows, but its alternatives are NamedEnum wrappers that probably are not meant for constant expressions, and I do not want to depend on that.

Instead, a gamepad row holds a GamepadInput, which is a std::variant of GlfwGamepadButton and AxisMove, a pair of GlfwAxis and GlfwAxisDir. Variants, pairs and enums can all be compared in constant expressions, so the rows need no hand-written equality. The comparison also has the meaning I want: a button never equals an axis, and an axis in the positive direction is a different input from the same axis in the negative direction. This matches how the header tells inputs apart.

The check itself, bindsEachInputOnce, takes a table and a pointer to the member that holds the input, and compares every pair of rows. Quadratic work is no concern, since the longer gamepad table has 13 rows and the check runs only in the compiler. The member pointer lets one function serve the modern column, the classic column and the gamepad input. Six assertions follow: two layouts for each of the two keyboard tables, and one for each gamepad table.

Once the check reads a column through a member pointer, it makes sense for the builder to do the same. makeMappings replaces makeKeyboardMappings and fills all four maps, with two small toInput overloads turning a GlfwKey or a GamepadInput into the hid::Input that the map needs. The bool named modern then has no purpose left. makeDefaultInputMappings receives &KeyBinding::modern or &KeyBinding::classic, which also reads better at the two call sites than true and false.

Take a concrete mistake: somebody moves Action::FreeLook from LeftBumper to RightBumper in the gamepad's game map and forgets that Action::Walk already uses RightBumper. With the present code this compiles, and the map has 12 entries instead of 13, so either walking or looking has no button. With the table in place, the rows for Walk and FreeLook compare equal, bindsEachInputOnce returns false and the build stops at the assertion for the gamepad game table.

A keyboard example shows the per-column side. If two rows of a table both had GlfwKey::Q as modern but different classic keys, the present code would keep Q for the earlier row in the modern layout and drop the later action there, while the classic layout would look fine. The new assertion for the modern column fails and the one for the classic column still holds, so the message tells the author which layout to look at.

The check must not be too strict. The gamepad's menu map deliberately reuses A, Y, B, the d-pad and the bumpers from the game map, and its comment explains why that is no clash. Each assertion therefore looks at one table only. The check also says nothing about an action that occurs twice, because the mapping type allows one action to have several inputs. Nor does it compare the two columns with each other, since a key may well serve in both layouts.

For callers nothing may change. EngineConfig takes the modern defaults on construction, and the tests compare configurations with both default lists, so the maps have to come out equal entry by entry. The new gamepad rows carry the same 13 game pairs and 9 menu pairs as before, with the two triggers still bound in GlfwAxisDir::Positive to StepLeft and StepRight. The set names, their order and the controller type stay the same, and the result does not depend on row order, because std::map sorts by input.

A runtime test cannot observe a failed static_assert, so the assertions are their own test. What a test can usefully pin down is the content: that the gamepad set of both layouts has 13 game and 9 menu entries, that LeftTrigger in the positive direction gives StepLeft, and that the modern and classic lists differ in the keyboard set only. The comments that mention the flag, makeKeyboardMappings and the hand-kept promise also have to be rewritten, since they would otherwise describe code that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the default input mapping sets and drops inputs that clash between sets. The keyboard
- * default comes in a modern and a classic layout, chosen by a flag that picks one key column of
- * the binding tables; the gamepad maps are the same for both. Each default list holds a keyboard
- * set followed by a gamepad set, each with separate game and menu maps. removeSharedInputs walks
+ * default comes in a modern and a classic layout, chosen by a member pointer to one key column of
+ * the binding tables; the gamepad maps are the same for both. A table that binds one input twice
+ * in the same column does not compile. Each default list holds a keyboard set followed by a
+ * gamepad set, each with separate game and menu maps. removeSharedInputs walks
  * the sets in order, game maps and menu maps separately. An input stays with the first set that
  * binds it, and later sets lose that entry with a warning.
  */
@@ -11,7 +12,10 @@
 #include "core/i18n.h"
 #include "core/logging.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace engine
 {
@@ -26,11 +30,23 @@
 // A keyboard binding of both default layouts.
 struct KeyBinding
 {
-  // modern and classic hold this action's key in the two layouts; makeKeyboardMappings reads one
-  // column per call.
+  // modern and classic hold this action's key in the two layouts; makeMappings reads one of these
+  // columns per call, picked by a pointer to the member.
   Action action;
   GlfwKey modern;
   GlfwKey classic;
+};
+
+// A gamepad input in a form that can be compared at compile time: a button, or an axis moved in
+// one direction.
+using AxisMove = std::pair<GlfwAxis, GlfwAxisDir>;
+using GamepadInput = std::variant<GlfwGamepadButton, AxisMove>;
+
+// A gamepad binding, the same in both default layouts.
+struct GamepadBinding
+{
+  Action action;
+  GamepadInput input;
 };
 
 // clang-format off
@@ -76,66 +92,99 @@
 
 // The gamepad's game map binds buttons and the d-pad directly, and uses the two triggers as axes
 // in their positive direction for the side steps.
-hid::InputMappingConfig makeGamepadGameMappings()
-{
-  return {
-    {hid::makeInput(GlfwGamepadButton::RightBumper),              Action::Walk},
-    {hid::makeInput(GlfwGamepadButton::A),                        Action::Action},
-    {hid::makeInput(GlfwGamepadButton::Y),                        Action::Holster},
-    {hid::makeInput(GlfwGamepadButton::X),                        Action::Jump},
-    {hid::makeInput(GlfwGamepadButton::B),                        Action::Roll},
-    {hid::makeInput(GlfwGamepadButton::LeftBumper),               Action::FreeLook},
-    {hid::makeInput(GlfwGamepadButton::Start),                    Action::Menu},
-    {hid::makeInput(GlfwGamepadButton::DPadLeft),                 Action::Left},
-    {hid::makeInput(GlfwGamepadButton::DPadRight),                Action::Right},
-    {hid::makeInput(GlfwGamepadButton::DPadUp),                   Action::Forward},
-    {hid::makeInput(GlfwGamepadButton::DPadDown),                 Action::Backward},
-    {hid::makeInput(GlfwAxis::LeftTrigger, GlfwAxisDir::Positive),  Action::StepLeft},
-    {hid::makeInput(GlfwAxis::RightTrigger, GlfwAxisDir::Positive), Action::StepRight},
-  };
-}
+constexpr GamepadBinding GamepadGameBindings[] = {
+  {Action::Walk,      GlfwGamepadButton::RightBumper},
+  {Action::Action,    GlfwGamepadButton::A},
+  {Action::Holster,   GlfwGamepadButton::Y},
+  {Action::Jump,      GlfwGamepadButton::X},
+  {Action::Roll,      GlfwGamepadButton::B},
+  {Action::FreeLook,  GlfwGamepadButton::LeftBumper},
+  {Action::Menu,      GlfwGamepadButton::Start},
+  {Action::Left,      GlfwGamepadButton::DPadLeft},
+  {Action::Right,     GlfwGamepadButton::DPadRight},
+  {Action::Forward,   GlfwGamepadButton::DPadUp},
+  {Action::Backward,  GlfwGamepadButton::DPadDown},
+  {Action::StepLeft,  AxisMove{GlfwAxis::LeftTrigger, GlfwAxisDir::Positive}},
+  {Action::StepRight, AxisMove{GlfwAxis::RightTrigger, GlfwAxisDir::Positive}},
+};
 
 // This map reuses buttons of the game map (A, Y, B, the d-pad, the bumpers). removeSharedInputs
 // does not treat that as a clash, because it compares game maps and menu maps only among
 // themselves.
-hid::InputMappingConfig makeGamepadMenuMappings()
-{
-  return {
-    {hid::makeInput(GlfwGamepadButton::DPadLeft),    Action::MenuLeft},
-    {hid::makeInput(GlfwGamepadButton::DPadRight),   Action::MenuRight},
-    {hid::makeInput(GlfwGamepadButton::DPadUp),      Action::MenuUp},
-    {hid::makeInput(GlfwGamepadButton::DPadDown),    Action::MenuDown},
-    {hid::makeInput(GlfwGamepadButton::LeftBumper),  Action::PrevScreen},
-    {hid::makeInput(GlfwGamepadButton::RightBumper), Action::NextScreen},
-    {hid::makeInput(GlfwGamepadButton::A),           Action::PrimaryInteraction},
-    {hid::makeInput(GlfwGamepadButton::Y),           Action::SecondaryInteraction},
-    {hid::makeInput(GlfwGamepadButton::B),           Action::Return},
-  };
-}
+constexpr GamepadBinding GamepadMenuBindings[] = {
+  {Action::MenuLeft,             GlfwGamepadButton::DPadLeft},
+  {Action::MenuRight,            GlfwGamepadButton::DPadRight},
+  {Action::MenuUp,               GlfwGamepadButton::DPadUp},
+  {Action::MenuDown,             GlfwGamepadButton::DPadDown},
+  {Action::PrevScreen,           GlfwGamepadButton::LeftBumper},
+  {Action::NextScreen,           GlfwGamepadButton::RightBumper},
+  {Action::PrimaryInteraction,   GlfwGamepadButton::A},
+  {Action::SecondaryInteraction, GlfwGamepadButton::Y},
+  {Action::Return,               GlfwGamepadButton::B},
+};
 // clang-format on
 
 constexpr const char* DefaultControllerType = "PS";
 
-// Reads one key column of a binding table, modern or classic, into an input-to-action map in table
-// order. In the tables above, each key appears at most once per column.
-template <std::size_t N> hid::InputMappingConfig makeKeyboardMappings(const KeyBinding (&bindings)[N], bool modern)
+// Whether no two rows of a binding table hold the same input in the given column. A map of inputs
+// keeps one action per input, so a repeated input would silently leave an action unbound.
+template <typename Binding, typename Input, std::size_t N>
+consteval bool bindsEachInputOnce(const Binding (&bindings)[N], Input Binding::*column)
+{
+  for(std::size_t i = 0; i < N; ++i)
+  {
+    for(std::size_t j = i + 1; j < N; ++j)
+    {
+      if(bindings[i].*column == bindings[j].*column)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bindsEachInputOnce(KeyboardGameBindings, &KeyBinding::modern), "modern game key bound twice");
+static_assert(bindsEachInputOnce(KeyboardGameBindings, &KeyBinding::classic), "classic game key bound twice");
+static_assert(bindsEachInputOnce(KeyboardMenuBindings, &KeyBinding::modern), "modern menu key bound twice");
+static_assert(bindsEachInputOnce(KeyboardMenuBindings, &KeyBinding::classic), "classic menu key bound twice");
+static_assert(bindsEachInputOnce(GamepadGameBindings, &GamepadBinding::input), "gamepad game input bound twice");
+static_assert(bindsEachInputOnce(GamepadMenuBindings, &GamepadBinding::input), "gamepad menu input bound twice");
+
+hid::Input toInput(GlfwKey key)
+{
+  return hid::makeInput(key);
+}
+
+hid::Input toInput(const GamepadInput& input)
+{
+  if(const auto* button = std::get_if<GlfwGamepadButton>(&input))
+    return hid::makeInput(*button);
+  const auto& [axis, direction] = std::get<AxisMove>(input);
+  return hid::makeInput(axis, direction);
+}
+
+// Reads one input column of a binding table into an input-to-action map. No row is lost, because
+// the assertions above rule out a repeated input.
+template <typename Binding, typename Input, std::size_t N>
+hid::InputMappingConfig makeMappings(const Binding (&bindings)[N], Input Binding::*column)
 {
   hid::InputMappingConfig mappings;
   for(const auto& binding : bindings)
-    mappings.emplace(hid::makeInput(modern ? binding.modern : binding.classic), binding.action);
+    mappings.emplace(toInput(binding.*column), binding.action);
   return mappings;
 }
 
 // The keyboard set comes first, and removeSharedInputs keeps an input for the earliest set that
 // binds it. The two default sets bind different kinds of input (keys versus gamepad buttons and
 // axes), so they do not clash with each other.
-std::vector<NamedInputMappingConfig> makeDefaultInputMappings(bool modern)
+// layout is the key column of the keyboard tables to use.
+std::vector<NamedInputMappingConfig> makeDefaultInputMappings(GlfwKey KeyBinding::*layout)
 {
   std::vector<NamedInputMappingConfig> sets;
   sets.push_back({core::pgettext("Input|MappingName", "Keyboard"), DefaultControllerType,
-    makeKeyboardMappings(KeyboardGameBindings, modern), makeKeyboardMappings(KeyboardMenuBindings, modern)});
-  sets.push_back({core::pgettext("Input|MappingName", "Gamepad"), DefaultControllerType, makeGamepadGameMappings(),
-    makeGamepadMenuMappings()});
+    makeMappings(KeyboardGameBindings, layout), makeMappings(KeyboardMenuBindings, layout)});
+  sets.push_back({core::pgettext("Input|MappingName", "Gamepad"), DefaultControllerType,
+    makeMappings(GamepadGameBindings, &GamepadBinding::input),
+    makeMappings(GamepadMenuBindings, &GamepadBinding::input)});
   return sets;
 }
 
@@ -176,13 +225,13 @@
 // The modern column: Space jumps, W, A, S and D move.
 std::vector<NamedInputMappingConfig> getDefaultModernInputMappings()
 {
-  return makeDefaultInputMappings(true);
+  return makeDefaultInputMappings(&KeyBinding::modern);
 }
 
 // The classic column: LeftAlt jumps, the arrow keys move.
 std::vector<NamedInputMappingConfig> getDefaultClassicInputMappings()
 {
-  return makeDefaultInputMappings(false);
+  return makeDefaultInputMappings(&KeyBinding::classic);
 }
 
 void removeSharedInputs(std::vector<NamedInputMappingConfig>& sets)
